The multipath fuzzing program reloads only maps that are running, and its driver faults leave out one that the fake device-mapper offers: a resume that is interrupted, changes nothing and leaves the loaded table waiting. Both are ordinary situations for a reload. Let the input also choose a suspended map and an interrupted resume. A suspended map must be refused unless it already has the wanted table, and must stay as it was. The choice belongs after a second newline, which then ends the status line. Inputs without that newline must keep their meaning.

The reload check covers a map that is running when the selector change begins. expectWholeReload loads the table, resumes the map, arms some faults and calls reload. At the end it expects the new table or the old one, with nothing suspended and nothing left loaded. No input can make the map suspended before reload is called, so that starting state goes untested.

The second gap is in kFaults, which holds "load", "resume", "message" and "swap". I know that FakeDeviceMapper also understands "interrupt", a resume that changes nothing and leaves the loaded table waiting. It differs from "resume", which leaves the map suspended. The final check already expects !map.hasLoaded, and an interrupted resume is the fault that tests this most directly, because the new table is still loaded when the call fails.

I cannot just append a fifth name to kFaults. The loop tests bit i + 1 of faults, so a fifth name would take bit 5, and selectorAt(faults >> 5) already uses that bit as the lowest one of the selector number. The mask 0x1E in the calculation of single would also have to change. Moving the selector up one bit would make saved fuzzing inputs choose other selectors and faults than they do now.

Taking a second leading byte is no better, because the table line starts directly after the first byte and every existing input would lose a character of its table. The end of the input is the free place. Today run takes the table up to the first newline and hands all of the rest to parseMultipathStatus. If the status line also ends at a newline, one byte after it can carry the new choices. An input without that byte gets the value 0, which means a running map and no interrupted resume.

This has one consequence for inputs that already hold a second newline. Their status text now ends there, and the byte that follows it is read as choices. That is the price of having a place for them, and it does not touch inputs with a table and a status line alone. expectBounded must receive the same shortened text that was parsed, because its bound on the number of paths would be too generous if the trailing bytes counted towards the length.

With two bytes to decode, I prefer to turn them into named conditions once, before the reload, instead of passing raw bits along. The result holds whether repeats are clamped, whether the map is suspended, the names of the armed faults and the selector number. The rule about single faults then becomes a count: faults.size() <= 1 says the same as the mask and __builtin_popcountll did for the four old faults, and it includes the interrupted resume without another constant. The exemption for an unsuccessful reload with two or more faults stays as it is.

A suspended map needs expectations of its own. The usual ending demands !map.suspended, which would be wrong here, since whoever suspended the map has to end that state. The contract of reload gives -EBUSY for a suspended map and says that the old table remains in force after an error. So I compare the table line as text, and I expect the failed paths to be unchanged, the map to be still suspended and no table to be loaded.

The return value needs some care. If the map already has the wanted selector and repeat count, or has no groups at all, withSelector gives back the same table. The contract can then be read as allowing success, because the driver already shows what was asked for. I therefore demand -EBUSY only where the change would alter the table. The checks on the state of the map apply in both cases, and they also apply when faults are armed, because a refused reload has no reason to alter anything.

Take an input whose first byte is a space, 0x20, followed by the table "0 0 1 1 round-robin 0 1 1 8:16 1000", a newline, an empty status line, another newline and the character '2'. Today the first byte sets no fault, the selector number is 1, and the text after the table goes whole to the status parser, so the reload runs without any fault. Afterwards the status text is empty, and '2' is 0x32, whose bit 1 is set. The same reload then meets an interrupted resume and has to end with one whole table in force and none waiting.

With '1' instead of '2', the last byte is 0x31, so bit 0 is set and bit 1 is clear. The map is suspended before the reload, and no fault is armed. Provided that selector number 1 is not round-robin, the result must be -EBUSY and the round-robin line must still be there, character for character. The character '3' sets both bits. These digits make it easy to write seed inputs by hand.

I keep -EIO as the error number for the interrupted resume, as for the other faults. The kernel would more likely report -EINTR, but the promise concerns the state in which the map ends up, and that should hold whatever the number is. The suspension has to be set only after the table is loaded and resumed, because the resume in the setup would otherwise end it. The faults are likewise armed after that setup, so the interrupted resume cannot be used up before the reload starts.

@@ -1,7 +1,9 @@
 // Table and status lines of multipath maps, the first line and the second of the input: what is
 // read is written again with the same meaning, and a map whose selector is changed is under the new
-// table or under the old one, whatever fails on the way.
+// table or under the old one, whatever fails on the way. A suspended map stays as it is.
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "fuzz/promise.hpp"
 #include "linux/multipath_status.hpp"
@@ -39,11 +41,48 @@
 
 constexpr DeviceNumber kMap{254, 0};
 
-// faults: a bit for each operation of the driver that fails once.
+// What a reload meets.
+struct Conditions {
+  bool clampsRepeats = false;
+  bool suspended = false;
+  std::vector<const char*> faults;  // operations of the driver that fail once
+  std::size_t selector = 0;
+};
+
+// first: bit 0 clamps repeat counts, bits 1 to 4 are a fault each, the rest is the selector.
+// more: bit 0 suspends the map, bit 1 interrupts a resume.
+Conditions conditionsFrom(std::size_t first, std::size_t more) {
+  constexpr const char* kFaults[] = {"load", "resume", "message", "swap"};
+  Conditions conditions;
+  conditions.clampsRepeats = first % 2 != 0;
+  conditions.suspended = more % 2 != 0;
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    if ((first >> (i + 1)) % 2 != 0) conditions.faults.push_back(kFaults[i]);
+  }
+  if ((more >> 1) % 2 != 0) conditions.faults.push_back("interrupt");
+  conditions.selector = first >> 5;
+  return conditions;
+}
+
+// Whoever suspended the map ends that too; a reload changes nothing until then.
+void expectRefusal(test::FakeDeviceMapper& port, test::FakeDeviceMapper::Map& map,
+                   const Selector& selector) {
+  const std::string line = map.table.line;
+  const auto failed = map.failed;
+  const auto inForce = parseMultipathTable(line);
+  const bool isThere = withSelector(*inForce, selector, 2) == *inForce;
+  map.suspended = true;
+  const int result = reload(port, kMap, selector, 2);
+  expect(isThere || result == -EBUSY, "a suspended map is refused");
+  expect(map.table.line == line, "a suspended map keeps its table");
+  expect(map.failed == failed, "failed paths of a suspended map stay failed");
+  expect(map.suspended && !map.hasLoaded, "a suspended map stays so, with nothing loaded");
+}
+
 void expectWholeReload(const MultipathTable& table, const MultipathStatus& status,
-                       std::size_t faults) {
+                       const Conditions& conditions) {
   test::FakeDeviceMapper port;
-  port.clampsRepeats = faults % 2 != 0;
+  port.clampsRepeats = conditions.clampsRepeats;
   auto& map = port.add(kMap, "map", "mpath-x", "0 0 0 0 ");
   if (port.load(kMap, {0, 16384, "multipath", formatMultipathTable(table)}, false) != 0) return;
   port.resume(kMap);
@@ -54,18 +93,19 @@
     }
   }
   const auto failed = map.failed;
-  constexpr const char* kFaults[] = {"load", "resume", "message", "swap"};
-  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-    if ((faults >> (i + 1)) % 2 != 0) port.faults[kFaults[i]] = -EIO;
+  for (const char* fault : conditions.faults) port.faults[fault] = -EIO;
+
+  const Selector& selector = selectorAt(conditions.selector);
+  if (conditions.suspended) {
+    expectRefusal(port, map, selector);
+    return;
   }
-
-  const Selector& selector = selectorAt(faults >> 5);
   const int result = reload(port, kMap, selector, 2);
   const auto found = parseMultipathTable(map.table.line);
   auto wanted = result == 0 ? withSelector(*inForce, selector, 2) : *inForce;
   if (found) wanted.initialGroup = found->initialGroup;  // tells the group in use, which may move
   // Two faults may meet so that the way back fails too; nothing can be promised then.
-  const bool single = (faults & 0x1E) == 0 || __builtin_popcountll(faults & 0x1E) == 1;
+  const bool single = conditions.faults.size() <= 1;
   if (result != 0 && !single) return;
   expect(found == wanted, "the new table is in force or the old one");
   expect(map.failed == failed, "failed paths stay failed");
@@ -86,15 +126,18 @@
 
 }  // namespace
 
-// The first byte chooses the faults of the driver.
+// The first byte chooses the selector and the faults of the driver. A byte after the second line,
+// where there is one, chooses a suspended map and an interrupted resume.
 void tavrenix::fuzz::run(std::string_view input) {
   if (input.empty()) return;
   std::string_view rest = input.substr(1);
   const auto table = parseMultipathTable(fuzz::takeUpTo('\n', rest));
-  const auto status = parseMultipathStatus(rest);
-  if (status) expectBounded(*status, rest);
+  const std::string_view statusLine = fuzz::takeUpTo('\n', rest);
+  const auto status = parseMultipathStatus(statusLine);
+  if (status) expectBounded(*status, statusLine);
   if (!table) return;
   expectFaithful(*table);
+  const std::size_t more = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
   expectWholeReload(*table, status.value_or(MultipathStatus{}),
-                    static_cast<unsigned char>(input[0]));
+                    conditionsFrom(static_cast<unsigned char>(input[0]), more));
 }
